Chinese input methods often type full-width brackets, so an operator who means the stored charge item 电费(生活用电) may save 电费（生活用电）. Today saveChargeItem takes that as another item, and the price the operator meant to change stays as it was. A save whose name differs from a stored or default item only in full-width versus half-width characters should go to that item, under its existing spelling and with the checks that apply to it. A name stored exactly as typed keeps going to its own row, other new names are kept as typed, and stray full-width copies of default items must stay deletable.

saveChargeItem trims the typed name and then uses it unchanged as the key of zf_sfxmb. The lock selects rows with sfmc = :m, the version check compares read.key() with the same text, and itemExists is asked about the same text. Trimming is therefore the only tolerance in the whole path. That is too strict for brackets, because a Chinese input method commonly produces （ and ） where the default items are spelled with ( and ).

Take a catalogue that holds 电费(生活用电), and an operator who saves 电费（生活用电） with the price 1.2. Under the present lines the lock finds no row, exists is false, and the name probably goes in as a second item while the price of 电费(生活用电) stays as it was. With the new lines, itemNameFor turns the typed text into 电费(生活用电) first. The lock then takes the stored row, exists is true, and the price change applies to the item the operator meant.

The version check has the same weakness. If 电费(生活用电) was loaded and its name is then typed back with full-width brackets, read.key() differs from item, so the save skips requireUnchanged. Once item holds the resolved name, the two texts are equal and a change made in between is noticed. The 租金 and 押金 case in the comment there behaves as before, because those two names differ in more than character width.

I compare by width alone. halfWidth maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, and U+3000 onto a space. For example, （ is U+FF08 and becomes 0x28, which is the ASCII bracket. Qt's compatibility normalization would also fold brackets, but it goes further and turns signs such as ① into plain digits. That could merge items an operator named differently on purpose. The folded text serves only for comparison and is never written.

The order of the lookup matters. A name stored exactly as typed wins, so a catalogue that already has a full-width item can still have that item's price changed. After that come the default items, and then the stored names in iid order. Putting the defaults before the stored names means that 电费(生活用电) typed correctly still goes to its own spelling, even when the catalogue holds only a stray 电费（生活用电）. If several other stored names match, the one with the lowest iid is taken, so the result does not depend on the order in which the database returns rows.

Including the defaults also covers a catalogue in which a default item has no row yet. A full-width variant is then saved under the default spelling, which is the spelling protectedChargeItemMessage recognises. For this the list has to be available to both functions, so it moves from protectedChargeItemMessage into defaultItems() with the same seven names. A name that matches nothing, such as 停车费（地面） in a catalogue without a similar item, is returned as typed, so I do not impose half-width spelling on new items.

I considered rewriting every typed name to half-width before the save, which would be shorter. However, it would make a stored full-width item unreachable from saveChargeItem and would quietly create a half-width twin beside it, which is the same fault in the other direction. Folding inside the SQL with nested replace calls is another way, but it would cover only the characters spelled out there. Reading the names with textColumn and comparing them in C++ keeps one rule for both engines, and a catalogue of charge items is probably short enough for that.

The lookup belongs inside the action given to retryOnConflict, after the Transaction opens, so a second run resolves the name again instead of trusting the first answer. It has to come before lockRows, because the lock needs the name. On PostgreSQL another seat could delete the resolved row between the lookup and the lock. That is harmless, since itemExists is still asked after the lock and the item is then treated as new. Two seats adding variants of one new name at the same moment can still both succeed, because there is no row for either of them to lock.

Deletion must stay exact. If protectedChargeItemMessage folded widths too, a stray 电费（生活用电） already in a catalogue would be refused as a default item and could never be removed. I keep the exact comparison and state the reason beside it and in deleteChargeItem. The charge item screen calls protectedChargeItemMessage as well as deleteChargeItem, so both keep giving the same answer.

Tests should save 电费（生活用电） over a stored 电费(生活用电) and expect true, one row and the new price. They should cover the reverse direction for an ordinary item, an exact full-width row that stays separate, and a missing default item that is inserted in its default spelling. One more should load an item, change it from elsewhere, save it under the full-width name and expect kStaleSaveMessage. The existing callers in the tests save names such as 卫生费 and 水费, which contain no full-width forms that fold, so they should resolve to themselves. An operator who may add but not edit will probably now be refused for a variant of a stored item, just as for its exact name.

@@ -4,6 +4,9 @@
  * version and write inside one transaction that retryOnConflict may run again. A price dialog
  * calls loadChargeItemPrice first and hands the version it fills to changeChargeItemPrice or
  * saveChargeItem, which lets those notice a change made in between.
+ *
+ * saveChargeItem also takes a name that differs from an item only in full-width characters, such
+ * as 电费（生活用电）, as that item; the other functions expect the name exactly as it is stored.
  */
 #include "registry/data/chargeitemdata.h"
 
@@ -29,6 +32,47 @@
                .toInt() > 0;
 }
 
+// The items that may not be deleted, in their one protected spelling (half-width brackets).
+const QStringList &defaultItems()
+{
+    static const QStringList items{QStringLiteral("物业管理费"),     QStringLiteral("押金"),
+                                   QStringLiteral("租金"),           QStringLiteral("电费(生活用电)"),
+                                   QStringLiteral("电费(商业用电)"), QStringLiteral("水费(生活用水)"),
+                                   QStringLiteral("水费(商业用水)")};
+    return items;
+}
+
+// The name with full-width forms (（, ）, １, Ａ and the wide space) as their ASCII characters.
+// Only for comparing names; what is stored keeps its own spelling.
+QString halfWidth(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The name of the item a typed name stands for: the name itself when it is stored, else a
+// default item, else the oldest stored item, that differs from it in character width only.
+// A name that matches none is a new one and stays as typed.
+QString itemNameFor(const QSqlDatabase &db, const QString &typed)
+{
+    const QStringList stored = textColumn(db, QStringLiteral("select sfmc from zf_sfxmb order by iid"));
+    if (stored.contains(typed))
+        return typed;
+    const QString wanted = halfWidth(typed);
+    const QStringList known = defaultItems() + stored;
+    for (const QString &name : known) {
+        if (halfWidth(name) == wanted)
+            return name;
+    }
+    return typed;
+}
+
 void setPrice(const QSqlDatabase &db, const QString &name, Money price)
 {
     exec(db, QStringLiteral("update zf_sfxmb set dj = :dj where sfmc = :m"),
@@ -39,14 +83,11 @@
 
 QString protectedChargeItemMessage(const QString &name)
 {
-    // Names are compared exactly, so 水费(生活用水) is protected while a variant such as 水费 is not.
-    static const QStringList items{QStringLiteral("物业管理费"),     QStringLiteral("押金"),
-                                   QStringLiteral("租金"),           QStringLiteral("电费(生活用电)"),
-                                   QStringLiteral("电费(商业用电)"), QStringLiteral("水费(生活用水)"),
-                                   QStringLiteral("水费(商业用水)")};
+    // Names are compared exactly, so 水费(生活用水) is protected while a variant such as 水费 or
+    // the full-width 水费（生活用水） is not.
     if (name == kAllRegions)
         return QStringLiteral("系统默认项目，不能删除！");
-    if (items.contains(name))
+    if (defaultItems().contains(name))
         return QStringLiteral("系统默认收费项目，不能删除！");
     return {};
 }
@@ -55,8 +96,8 @@
                     const RowVersion &read)
 {
     op.require(kRightAdd);
-    const QString item = name.trimmed();
-    if (item.isEmpty())
+    const QString typed = name.trimmed();
+    if (typed.isEmpty())
         throw FieldError(QStringLiteral("收费项目名称不能为空！"), fields::kChargeItemName);
     // Blank text is refused here, before parsePrice sees it; changeChargeItemPrice has no such
     // check and passes it on.
@@ -65,11 +106,14 @@
     const Money price = parsePrice(priceText);
     return retryOnConflict(db, [&] {
         Transaction tr(db);
+        // Looked up inside the transaction, so that a second run finds the item anew.
+        const QString item = itemNameFor(db, typed);
         // The row is locked before its version and existence are looked at, so that another save
         // cannot change an existing item between these checks and the write.
         lockRows(db, QStringLiteral("zf_sfxmb"), QStringLiteral("sfmc = :m"), {{QStringLiteral("m"), item}});
         // The version counts only for the name it was read for. If 租金 was loaded and the operator
-        // then typed 押金, the keys differ and the save goes ahead without the comparison.
+        // then typed 押金, the keys differ and the save goes ahead without the comparison. A loaded
+        // item typed back in full-width characters has its own key again here and is compared.
         if (read.isRead() && read.key() == item)
             requireUnchanged(db, read, EditedRow::ChargeItem, item);
         const bool exists = itemExists(db, item);
@@ -114,6 +158,7 @@
 void deleteChargeItem(const QSqlDatabase &db, const QString &name, const Operator &op)
 {
     op.require(kRightEdit);
+    // The name is taken exactly as stored, so a stray full-width copy of a default item can go.
     const QString refusal = protectedChargeItemMessage(name);
     // The refusal text doubles as the flag: empty means the delete may go on.
     if (!refusal.isEmpty())
